When one typed text names several squares, the keyboard checks look only at the last one. The game plays each named square at once, so "d3a1" can play d3 while the checks judge a1 and blame the game for a move it was right to make. The checks should judge the name whose square changed. If two different named squares changed, they should say plainly that one action cannot be checked for both. The tally of moves played from the keyboard should likewise go by the square played, not by the move number. A text naming one square must be checked as it is today.

`checkTyped` walks the characters of one action and remembers a finished name in `column` and `row`. These are single variables, so a second name in the same text overwrites the first, and only the last pair reaches `checkBoardKey`. The keyboard code in the program plays a square as soon as its digit arrives, so every name in the text has its own effect. The checker therefore reads the text as one play where the game may have made several.

The consequence is a wrong verdict, not just a missed one. Take "d3a1" outside setup mode, with d3 a legal move and a1 not. Today the loop ends with `column` 1 and `row` 1, and `checkBoardKey(1, 1)` compares the game with a click on a1. That click should do nothing, yet the board holds the move on d3, so the checks probably report the game for changing fields it was right to change. The command script types at most one letter and one digit per action, so its own runs do not hit this. `typed` is a free string, though, and the loop is clearly written to read longer ones.

The limit behind this is `before_`. It holds the game as it was before the whole action, and no snapshot exists between two names. From that one snapshot I can check one play in full, but not a second play that started from a position nobody recorded. So the right question is which of the named squares actually acted. If exactly one did, the other names left the board alone and `before_` is still the right starting point for it.

The two boards answer that question. In setup mode a key acted when its square holds a different code now. In play it acted when its square was empty and is now filled. A plain difference would not do in play, because a disc that was already there can be flipped by a move made elsewhere. I put this in a small file-local function, `Acted`, so the header stays as it is. Calling `checkBoardKey` once per name would be simpler, but each call would compare against the same old position and would go wrong as soon as one of two different names acted.

With the new lines, "d3a1" collects squares 43 for d3 and 11 for a1, since a square is ten times the column plus the row. Square 43 was empty and is filled, and 11 is still empty, so d3 is the play that gets checked. For "d3c5" with both moves made, both squares pass the test, and the checker reports that d3 and c5 changed in one action and that only one play can be checked. It stops there, because any further comparison would start from the wrong position. The cursor is still set to the last name before that, so later actions stay in step.

A single name behaves as before. If its square acted, it is chosen; if not, `played` stays 0 and falls back to the last name, which is the same square. That fallback matters: a legal move that the game ignored must still reach `checkHumanClick`. A name repeated in one text counts once. One case stays ambiguous: the computer's reply may land on another square named in the text. That looks like a second play and gets the explicit report, which I prefer to guessing.

The same test belongs in the tallies at the end of `checkBoardKey`. Edits already go by the square, but moves go by a changed `MoveNumber`, which is only indirect evidence. The record has 124 entries, and a move past its end is recorded at a lower number that depends on the discs. From move number 123 with 63 discs, the last move is recorded at 123 again, so today it is not counted. `Acted` sees the square fill and counts it.

A test should pin down "d3a1" from a position where only d3 is legal and a1 stays empty, expecting no failure and the cursor on a1. In setup mode, "a1b2" with both squares changing should give the report naming both, and "a1a1" should be checked as one edit. A single name and a lone letter should give what they give now.

@@ -4,6 +4,18 @@
 namespace wexel::test {
 
 using namespace invariants;
+
+namespace {
+
+// Whether a key for square s did something between the two games: in setup
+// mode the square holds another code now; in play it was empty and is filled
+// (a disc that stood there may have been flipped by a move elsewhere).
+bool Acted(const GameState& before, const GameState& now, int s) {
+    if (before.SetupModeOn == 1) return now.Board[s] != before.Board[s];
+    return before.Board[s] == Empty && now.Board[s] != Empty;
+}
+
+} // namespace
 
 void GameInvariants::checkKey(const Action& a) {
     typedColumn_ = 0;
@@ -30,8 +42,8 @@
 }
 
 void GameInvariants::checkTyped(const Action& a) {
-    int column = 0;
-    int row = 0;
+    // The squares whose names the text finishes, in the order typed.
+    std::vector<int> squares;
     for (char ch : a.typed) {
         if (ch >= 'A' && ch <= 'H') ch = static_cast<char>(ch - 'A' + 'a');
         if (ch >= 'a' && ch <= 'h') {
@@ -40,19 +52,32 @@
         }
         // A digit finishes the name begun; anything else forgets it.
         if (typedColumn_ != 0 && ch >= '1' && ch <= '8') {
-            column = typedColumn_;
-            row = ch - '0';
+            squares.push_back(SquareOf(typedColumn_, ch - '0'));
         }
         typedColumn_ = 0;
     }
-    if (column == 0) {
+    if (squares.empty()) {
         expectSame(0);
         expectNothingPainted();
         return;
     }
-    cursorColumn_ = column;
-    cursorRow_ = row;
-    checkBoardKey(column, row);
+    cursorColumn_ = squares.back() / 10;
+    cursorRow_ = squares.back() % 10;
+    // Every name plays its square at once, but the game before the action
+    // serves to check one play only: that of the name that did something, or
+    // of the last name when none did.
+    int played = 0;
+    for (const int s : squares) {
+        if (s == played || !Acted(*before_, script_.state(), s)) continue;
+        if (played != 0) {
+            fail("typed ", Name(played), " and ", Name(s),
+                 " in one action and both changed: only one play can be checked");
+            return;
+        }
+        played = s;
+    }
+    if (played == 0) played = squares.back();
+    checkBoardKey(played / 10, played % 10);
 }
 
 void GameInvariants::checkBoardKey(int column, int row) {
@@ -64,12 +89,10 @@
         fail("the middle of ", Cell(column, row));
     if (before_->SetupModeOn == 1) {
         checkSetupClick(click);
-        if (script_.state().Board[SquareOf(column, row)] != before_->Board[SquareOf(column, row)]) {
-            ++seen_.keyboardEdits;
-        }
+        if (Acted(*before_, script_.state(), SquareOf(column, row))) ++seen_.keyboardEdits;
     } else {
         checkHumanClick(click);
-        if (script_.state().MoveNumber != before_->MoveNumber) ++seen_.keyboardMoves;
+        if (Acted(*before_, script_.state(), SquareOf(column, row))) ++seen_.keyboardMoves;
     }
 }
 
